Simplify the single-copy lock code without changing what it does. The rule that an environment folder counts only when it is set and absolute is spelled out three times, for the XDG variables, `HOME` and `XDG_RUNTIME_DIR`. The test for a file of the right type owned by this user is written twice, once for folders and once for the lock file. In `acquire()`, whether the lock was taken, is held elsewhere or could not be tried has to be worked out from `result` and `errno`. State each rule once and make the three lock outcomes explicit, so that later changes cannot make the copies disagree. Lock file locations and `acquire()` results must stay the same.

The job here is to pick a folder for the lock file and then claim the lock, and both halves repeat small rules. `xdgFolder` calls `std::getenv` twice, once for the variable it is given and once for `HOME`, and each time it compares the result with `nullptr` and checks that the first character is a slash. `defaultLockFile()` does the same a third time for `XDG_RUNTIME_DIR`, with the `isPrivateFolder` call added to the same condition. These are three copies of one statement: a folder taken from the environment counts only when it is set and absolute.

The second repetition concerns the `stat` results. `isPrivateFolder` asks for a directory whose `st_uid` equals `::geteuid()`, and then for mode 0700. `acquire()` asks for a regular file with the same owner, but writes the test in negated form, joined with `||`. The two conditions express one idea in opposite polarity, so a reader has to invert one of them to see that they agree. Only the file type and the extra mode check really differ.

The third awkward spot is the end of `acquire()`. The `flock` loop leaves an integer in `result`, and the function then returns `errno != EWOULDBLOCK` on failure. That expression is correct, but it packs two different outcomes into one comparison: another holder makes it false, while any other error makes it true even though no lock is held. Those two cases and the successful one are what the guard is about, so they deserve names rather than a comparison that has to be decoded.

For the environment I want one function, `environmentFolder`, that returns an `fs::path` which is empty when the variable is unset or does not start with a slash. An empty path is already how `xdgFolder` says that it has no folder, so no optional type is needed. `xdgFolder` then reads as its rule: the named variable, else `HOME` with the suffix appended, else nothing. I keep the order, so `HOME` is still consulted only when the first variable gives no folder. For `XDG_RUNTIME_DIR` I keep an explicit emptiness check before `isPrivateFolder`, so an unset variable still causes no `stat` call.

For ownership, `isOurs` takes the filled `struct stat` and the wanted type, `S_IFDIR` or `S_IFREG`. Comparing `st_mode & S_IFMT` with that constant is what `S_ISDIR` and `S_ISREG` do on Linux, so the answers are the same. I considered one function that also calls `stat`, but `isPrivateFolder` works on a path and `acquire()` on an open descriptor, and the lock file check has to stay on the descriptor that is about to be locked. Sharing only the judgement of the result leaves both system calls where they are. The mode comparison stays in `isPrivateFolder`, because it applies to folders alone.

For the lock itself, `tryLock` returns a small `LockResult` enum. A plain `bool` would not be enough: `acquire()` needs to know both whether to keep the descriptor and whether to refuse the start, and these answers differ when `flock` fails for some other reason. Inside, the loop retries on `EINTR` and reads `errno` straight after the failing call, before anything else can overwrite it. I pass the raw descriptor rather than moving a `UniqueFd` into the helper, so ownership stays in `acquire()`, and the descriptor moves to `fd_` only when the lock is taken.

Two inputs show that nothing shifts. With `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/u`, the present `xdgFolder("XDG_STATE_HOME", ".local/state")` skips the relative value and returns `/home/u/.local/state`. In the new form `environmentFolder` yields an empty path for the first variable and `/home/u` for the second, and the result is again `/home/u/.local/state`. If `HOME` were unset as well, both forms would return an empty path.

For the lock, suppose `flock` fails with `EWOULDBLOCK`: today `errno != EWOULDBLOCK` is false and `acquire()` returns false, and with the enum the outcome is `HeldElsewhere`, which also gives false. If `flock` fails with `ENOLCK` instead, today's code returns true without touching `fd_`. The new code gets `Unavailable`, leaves `fd_` alone and returns true. After a successful `flock`, both versions move the descriptor into `fd_` and return true.

The public functions keep their signatures, so no other code has to follow. The tests already compare `defaultLockFile()` with locations under the runtime, state and cache folders and with an empty result, and they exercise `acquire()` both where it succeeds and where it is refused. Those expectations should hold as they stand. The points most worth pinning down are that a relative variable falls through to the next choice, and that a held lock gives false while a lock file this user does not own still gives true. I see no need for a test of the private helpers, since their results show fully through these two functions.

@@ -20,22 +20,45 @@
 
 constexpr const char* kLockName = "somnar-scheduler.lock";
 
+// Whether the status is that of a file of this type (S_IFDIR, S_IFREG) owned by this user.
+bool isOurs(const struct stat& status, mode_t type) {
+    return (status.st_mode & S_IFMT) == type && status.st_uid == ::geteuid();
+}
+
 // A folder no other user can write to: ours and 0700.
 bool isPrivateFolder(const fs::path& folder) {
     struct stat status {};
-    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & 07777) == 0700;
+    return ::stat(folder.c_str(), &status) == 0 && isOurs(status, S_IFDIR) &&
+           (status.st_mode & 07777) == 0700;
 }
 
-// The folder an XDG variable names; a relative one is ignored, as the XDG rules ask.
+// The folder an environment variable names, empty when there is none; a relative one is
+// ignored, as the XDG rules ask.
+fs::path environmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? fs::path(value) : fs::path();
+}
+
+// The folder an XDG variable names, else the given one under the home folder.
 fs::path xdgFolder(const char* variable, const char* underHome) {
-    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
-        return value;
+    if (fs::path folder = environmentFolder(variable); !folder.empty()) {
+        return folder;
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        return fs::path(home) / underHome;
+    if (const fs::path home = environmentFolder("HOME"); !home.empty()) {
+        return home / underHome;
     }
     return {};
+}
+
+enum class LockResult { Taken, HeldElsewhere, Unavailable };
+
+LockResult tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+        }
+    }
+    return LockResult::Taken;
 }
 
 }  // namespace
@@ -44,9 +67,9 @@
     : lockFile_(lockFile.empty() ? defaultLockFile() : std::move(lockFile)) {}
 
 fs::path LockFileInstanceGuard::defaultLockFile() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime != nullptr && runtime[0] == '/' && isPrivateFolder(runtime)) {
-        return fs::path(runtime) / kLockName;
+    if (const fs::path runtime = environmentFolder("XDG_RUNTIME_DIR");
+        !runtime.empty() && isPrivateFolder(runtime)) {
+        return runtime / kLockName;
     }
     for (const fs::path& base :
          {xdgFolder("XDG_STATE_HOME", ".local/state"), xdgFolder("XDG_CACHE_HOME", ".cache")}) {
@@ -70,19 +93,14 @@
     }
     // A file planted by another user must not be able to keep this program from starting.
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid()) {
+    if (::fstat(fd.get(), &status) != 0 || !isOurs(status, S_IFREG)) {
         return true;
     }
-    int result = 0;
-    do {
-        result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        return errno != EWOULDBLOCK;
+    const LockResult result = tryLock(fd.get());
+    if (result == LockResult::Taken) {
+        fd_ = std::move(fd);
     }
-    fd_ = std::move(fd);
-    return true;
+    return result != LockResult::HeldElsewhere;
 }
 
 }  // namespace somnar
